The helpers in the store tests that look at files from outside can hide their own failures. Reading a missing file gives the same empty string as an empty file, a failed write goes unnoticed, opening a database that is not there quietly makes an empty one, and a query that fails while running returns whatever rows it had. A check that expects nothing, or compares two results, can then pass without having looked at anything. Such failures should stop the test with an error that names the file or the query, and tests should pin this down.

The tests judge the store by looking at its files independently, through `read_bytes`, `write_bytes`, `raw_open` and `raw_rows`. That is only worth something if the look itself can be trusted. At present each of these four has a failure path that resembles a legitimate answer, so a test may conclude something about the store when it has really learned nothing.

The clearest case is `raw_rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is treated as the end of the data. `SQLITE_DONE` means that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and every other error code end the loop in the same way. The function then finalizes the statement and returns the rows collected so far. The check on `sqlite3_prepare_v2` just above does not cover this, because a connection that already has the schema loaded can normally prepare a SELECT without reading the file.

Take a connection that has already read an empty `prefs` table in a rollback-journal file, while a second connection holds `BEGIN EXCLUSIVE`. With the busy timeout at 0, preparing `SELECT key, value FROM prefs` succeeds and the first step returns `SQLITE_BUSY`. The present code returns an empty vector, exactly what it returns for a table without rows. With the return code kept and compared with `SQLITE_DONE`, the same call throws a message made of the SQL text and "database is locked".

`raw_open` has a different problem. It always passes `SQLITE_OPEN_CREATE`, although its purpose is to see what is on disk. If `progress.db` is missing, the call succeeds and leaves a new empty database behind, and `PRAGMA integrity_check` on that answers "ok". An observer that creates the thing it observes can therefore turn a lost file into a sound one. Opening with `SQLITE_OPEN_READWRITE` alone makes the same call fail, and the existing test of `rc` already turns that into "cannot open" followed by the path.

One place does need creation: `sqlite_file_from` builds a database from SQL in a scratch file and then reads its bytes. I let `raw_open` take the open flags, with read-write as the default, and have that function ask for creation explicitly. Checking `fs::exists` before each call would also work, but it would have to be repeated wherever a file is inspected, and a forgotten check would bring the problem back. A default that never creates is the safer direction. The other users open stores that a `PrefStore` has already made, or a copy of one, so they should be unaffected; I still have to check each of them for that.

The two byte helpers are simpler. `read_bytes` never looks at the stream state, so a missing path and a file of zero bytes both give "". If a test compares a file before and after some operation and the file is absent both times, the comparison holds. `write_bytes` likewise ignores a failed open or a short write, so a test that means to damage a file may go on with an undamaged one. I test the stream after opening it for reading. For writing I close the stream explicitly before testing it, because buffered bytes may only reach the file at close and the destructor would swallow that error.

I throw `std::runtime_error` rather than use gtest assertions inside the helpers. A fatal assertion needs a function returning void, so it does not fit helpers that return values, and a nonfatal one would let the caller continue with a meaningless result. `raw_open` and the prepare check in `raw_rows` already throw this type, and gtest reports an exception escaping a test body as a failure. In `raw_rows` the order matters: the message from `sqlite3_errmsg` must be copied before `sqlite3_finalize`, and the statement must be finalized before the throw so that it does not leak.

Legitimate empty answers have to stay empty answers. A file that exists with zero bytes still reads as "", writing an empty string still succeeds, and a SELECT over an empty table still ends in `SQLITE_DONE` and returns no rows. SQLite also accepts a zero-byte file as an empty database without the create flag, which gives the new tests a handy way to start from a file they made themselves.

Two tests pin this down. The first covers files: reading a missing path, writing into a folder that does not exist and opening a missing database all throw, the failed open leaves no file behind, and an empty file still reads as empty. The second covers queries: an empty table gives no rows, a locked file gives an error that mentions the lock, and the same connection reads normally once the lock is gone. It also runs a UNION ALL whose second half overflows in `abs`, so that a failure during execution unrelated to locking is covered too.

@@ -40,14 +40,18 @@
 
 using testing_support::TempDir;
 
+// Throws when the file cannot be opened: "" is the answer for an empty file, not for a missing one.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // the last bytes may reach the file, or fail to, only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Reports {
@@ -68,9 +72,11 @@
 };
 using RawDb = std::unique_ptr<sqlite3, DbCloser>;
 
-RawDb raw_open(const fs::path& path) {
+// Unless `flags` ask for it, a missing file is not created: an empty database made by looking would
+// pass for a sound one.
+RawDb raw_open(const fs::path& path, int flags = SQLITE_OPEN_READWRITE) {
   sqlite3* db = nullptr;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   RawDb owned(db);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path.string());
   // Leave the file as found: no checkpoint when this connection is the last one to close.
@@ -94,7 +100,8 @@
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     std::vector<std::string> row;
     for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
@@ -102,7 +109,10 @@
     }
     rows.push_back(std::move(row));
   }
+  // Any end but SQLITE_DONE is a query that failed: the rows it gave until then are no answer.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + error);
   return rows;
 }
 
@@ -124,6 +134,42 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+// The tests below trust these helpers: one that could not look must not seem to have found nothing.
+TEST(StoreTestHelpers, AFileThatCannotBeReachedIsAnErrorNotAnEmptyFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "progress.db";
+  EXPECT_THROW(read_bytes(path), std::runtime_error);
+  EXPECT_THROW(write_bytes(dir.path() / "absent" / "progress.db", "bytes"), std::runtime_error);
+  EXPECT_THROW(raw_open(path), std::runtime_error);
+  EXPECT_FALSE(fs::exists(path)) << "looking at a missing store made one";
+  write_bytes(path, "");
+  EXPECT_EQ(read_bytes(path), "");
+}
+
+TEST(StoreTestHelpers, AQueryThatFailsIsAnErrorNotAnEmptyTable) {
+  TempDir dir;
+  const fs::path path = dir.path() / "progress.db";
+  write_bytes(path, "");
+  RawDb reader = raw_open(path);
+  raw_exec(reader.get(), "CREATE TABLE prefs(key TEXT, value INTEGER)");
+  EXPECT_TRUE(raw_values(reader.get()).empty());
+
+  sqlite3_busy_timeout(reader.get(), 0);
+  RawDb other = raw_open(path);
+  raw_exec(other.get(), "BEGIN EXCLUSIVE");
+  try {
+    raw_values(reader.get());
+    ADD_FAILURE() << "a query of a locked file was answered";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("database is locked"), std::string::npos) << e.what();
+  }
+  raw_exec(other.get(), "ROLLBACK");
+  EXPECT_TRUE(raw_values(reader.get()).empty());
+
+  // The second half overflows as the query runs.
+  EXPECT_THROW(raw_rows(reader.get(), "SELECT 1 UNION ALL SELECT abs(-9223372036854775808)"), std::runtime_error);
 }
 
 // --- Saving and loading ---------------------------------------------------------------------------
@@ -435,7 +481,7 @@
 
 std::string sqlite_file_from(const fs::path& scratch, const std::string& sql) {
   {
-    RawDb db = raw_open(scratch);
+    RawDb db = raw_open(scratch, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     raw_exec(db.get(), sql);
   }
   return read_bytes(scratch);
